While someone names a copy in the save-scheme dialog, nothing tells them whether the name is usable. A missing, taken or unusable name, or a full scheme list, goes unmentioned before Accept, which closes the dialog, and a typed space simply vanishes. While "Save a Copy" is chosen, the dialog should say what is wrong as the name changes, using the program's existing wording for new schemes, and should explain a refused space. The information must also be current when the dialog is shown or activated again. Overwriting shows no message. Accept and the window size stay as they are.

The dialog offers two usable choices: overwrite the selected scheme, or save a copy under a typed name. Choosing the copy runs `Sobreescribir_CambiarClick`, which enables `edNombre` and clears it. From then on the user types, and the dialog gives no opinion on the result. The name and the selected index go to FConfig's save calls when Accept is pressed, and the dialog then closes. Any objection therefore comes too late to be corrected in place, and the user has to open the dialog again and retype.

The same silence surrounds the space key. `eventFilter` returns true when a press produces one character that `edNombreKeyPress` refuses, so the press disappears. That is the intended rule, but to the user it looks like a broken key. Both cases come from one cause: the dialog has no place where it can say something about the name.

The rules themselves already exist in the program. `newSchemeNameProblem` takes a name and the names in the list, checks for an empty name, then for one already in the list, then for one that cannot be a section name, and returns the text of the error box. `FConfig->schemeNames()` supplies the list, `kMaxContrastes` is 20, and `kMensajeLimiteContrastes` is the text for a full list. I want to reuse these rather than write a second set of rules here, because two sets would drift apart. The messages will be in Spanish beside English captions, but they match what the program says elsewhere about the same mistakes.

A small function, `copyNameProblem`, puts the checks in order. A full list comes first, since no other name would help then. After that the result of `newSchemeNameProblem` is passed on, or an empty string when it has no objection. If the settings window or its scheme box does not exist, the function returns an empty text, which is the same condition that `selectedSchemeName` already uses.

The obvious alternative is to disable Accept while the name is bad, or to keep the dialog open after a refusal. I decide against both. The header states that the dialog closes after Accept, and other code may press the button with any name and count on that. I also have not checked whether the copy call refuses every name that `newSchemeNameProblem` objects to. A message that only informs is correct either way: "El nombre introducido ya existe" is true of a taken name, whatever the save call then does with it.

The message needs room, and the client size is fixed. Making the window taller would shift a layout that people know. However, the third option, `Sobreescribir_Cambiar`, occupies a row at y 40 and is both hidden and disabled, so its row is blank on screen. A label with the rectangle 8, 40, 299, 17 fits there, directly above the field at y 62, and nothing else has to move. The comment at the hidden option should say that its row is now in use, so that nobody shows the option again without noticing.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `Aviso` and look it up with `findChild` in the function that sets its text. The lookup runs once per change of the name, which costs nothing noticeable. Capturing the pointer in a lambda would serve the text change signal, but the click handlers, the show event and the event filter also have to reach the label.

The row is narrow, and the section name messages may be long or may quote the name. I therefore elide the text to the label's width and put the full message in a tooltip when something was cut. The label is set to plain text, and the tooltip escapes the message inside a paragraph tag. A name such as `<b>x` is then displayed literally instead of being interpreted as markup.

The main trigger is `textChanged` on `edNombre`, which covers typing, pasting and text set from code. It is not enough alone. If the field is already empty when the copy is chosen, `clear()` changes nothing and emits nothing, so `Sobreescribir_CambiarClick` must refresh the message itself. `SobreescribirClick` needs the same call for the opposite reason: the field may already hold the selected name, in which case `setText` emits no signal and an old message would remain. The signal connection goes through `platform::guarded` like the neighbouring ones.

The dialog is created once and reused, and its radio choice and field carry over between showings. A name that was free last time may since have been taken, so `showEvent` refreshes the message for every showing that does not come from the window system. The scheme list may also change while the dialog is open but inactive, if the settings window can be used at that moment, which I have not confirmed. Having the dialog filter its own events and refresh on `WindowActivate` covers that case with one condition and adds no dependency on the scheme box's model.

Take a list holding "Default    " and "Noche", with the copy chosen. Today the field is cleared and nothing else happens, and typing "noche" puts five letters into the field without comment. With the new behaviour, the cleared field brings up "Tienes que escribir un nombre para el contraste". The first letter "n" empties the message line, and the completed "noche" produces "El nombre introducido ya existe", because the list search ignores letter case. Adding "2" gives "noche2", which has no problem, so the line is empty again.

Pressing space after "noche2" is swallowed both today and afterwards, and the field keeps "noche2". The difference is that the line then reads "Spaces cannot be typed in the name". Typing "b" changes the text to "noche2b", and the refresh removes that message. With 20 schemes in the list, any name gives "El limite de constrastes es 20". A refused space replaces even that message until the next refresh, which I accept because the most recent action deserves the answer.

In overwrite mode the user types no name, so the line stays empty. The refresh decides this with `Nuevo->isChecked()`, and the explanation for a space is behind the same check, so a key event sent directly to the disabled field does not leave a message behind. The clicked signal arrives after the button's state has changed, so the handlers read the new choice and not the previous one.

Tests should pin the message for an empty, a taken and a free name, and for a full list. They should choose the copy twice in a row with an empty field, and should switch to Overwrite and see the line go empty. One case should press space and check that the field is unchanged while the line explains it. Another should hide the dialog, add a scheme with the typed name, show the dialog again and expect the taken-name message. Finally, a case should confirm that `Aceptar` remains enabled while a message is displayed.

@@ -2,17 +2,21 @@
  * Builds the dialog that saves the settings window's selected colour scheme either over itself or
  * as a copy under a typed name. The radio buttons switch the name field: overwriting disables it,
  * greys it and fills in the selected scheme's name, while a copy enables and clears it. An event
- * filter on the field drops typed spaces. Accept passes the name and the selected scheme's index
- * to FConfig's save calls, then closes.
+ * filter on the field drops typed spaces. While a copy is being named, a line above the field says
+ * what is wrong with the name, or that the scheme list is full. The line only informs: Accept stays
+ * enabled, passes the name and the selected scheme's index to FConfig's save calls, then closes.
  */
 #include "ide/ui/save_scheme_dialog.h"
 
 #include "platform/ui/window_frame.h"
+#include "ide/core/colour_scheme.h"
 #include "ide/ui/config_window.h"
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -39,6 +43,54 @@
     return FConfig && FConfig->Contraste ? FConfig->Contraste->currentText() : QString();
 }
 
+// The object name of the message line, by which the functions below find it again.
+QString messageLineName()
+{
+    return QStringLiteral("Aviso");
+}
+
+// Creates the empty message line in the row of the hidden third option, just above the name field.
+void addNameMessage(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(messageLineName());
+    line->setGeometry(scaled(QRect(8, 40, 299, 17)));
+    // A message may quote the typed name, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// What stands against storing a copy under this name, in the words of the error boxes, or an empty
+// text when nothing does.
+QString copyNameProblem(const QString& name)
+{
+    if (!FConfig || !FConfig->Contraste)
+        return QString();
+    const QStringList names = FConfig->schemeNames();
+    // A full list comes first, because no other name would help then.
+    if (names.size() >= kMaxContrastes)
+        return kMensajeLimiteContrastes;
+    return newSchemeNameProblem(name, names).value_or(QString());
+}
+
+// Shows a text in the message line; an empty text clears it.
+void showNameMessage(const TFGuardar_Contraste* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(messageLineName());
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A message too long for the row is given whole in the tip, escaped because tips read markup.
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the message line up to date with the chosen option, the name field and the scheme list.
+void updateNameMessage(const TFGuardar_Contraste* dialog)
+{
+    // Overwriting takes no typed name, so there is nothing to say about it.
+    const bool copying = dialog->Nuevo->isChecked();
+    showNameMessage(dialog, copying ? copyNameProblem(dialog->edNombre->text()) : QString());
+}
+
 } // namespace
 
 TFGuardar_Contraste::TFGuardar_Contraste(QWidget* parent) : DeferredDialog(parent)
@@ -54,7 +106,8 @@
     Sobreescribir_Cambiar = radio(this, QStringLiteral("Sobreescribir_Cambiar"),
                                   QStringLiteral("Overwrite and change current name       "), 40);
     // The third option is hidden and disabled, and nothing in this file checks it, so
-    // saveOverwriting receives false for the rename flag here.
+    // saveOverwriting receives false for the rename flag here. Its row holds the message line
+    // instead; see addNameMessage.
     Sobreescribir_Cambiar->setVisible(false);
     Sobreescribir_Cambiar->setEnabled(false);
     Sobreescribir->setChecked(true);
@@ -67,6 +120,9 @@
     // Starts in the overwrite state to match the checked button, but the field stays empty until
     // Overwrite is clicked.
     setFieldEnabled(false);
+    addNameMessage(this);
+    // The dialog also watches its own activation, to refresh the message; see eventFilter.
+    installEventFilter(this);
 
     Aceptar = new QPushButton(QStringLiteral("Accept "), this);
     Aceptar->setObjectName(QStringLiteral("Aceptar"));
@@ -76,6 +132,8 @@
     Cancelar->setGeometry(scaled(QRect(233, 61, 75, 25)));
 
     connect(Sobreescribir, &QRadioButton::clicked, this, platform::guarded([this] { SobreescribirClick(); }));
+    // Typed and pasted text and text set by the handlers all pass here.
+    connect(edNombre, &QLineEdit::textChanged, this, platform::guarded([this] { updateNameMessage(this); }));
     // The copy option and the rename option share the handler that enables and clears the field.
     connect(Nuevo, &QRadioButton::clicked, this, platform::guarded([this] { Sobreescribir_CambiarClick(); }));
     connect(Sobreescribir_Cambiar, &QRadioButton::clicked, this,
@@ -107,6 +165,9 @@
     // again.
     if (event->spontaneous())
         return;
+    // The option and the name carry over from the last showing, but the scheme list may have
+    // changed since then.
+    updateNameMessage(this);
     centreOnScreen(this);
 }
 
@@ -114,12 +175,16 @@
 {
     setFieldEnabled(false);
     edNombre->setText(selectedSchemeName());
+    // The field sends no signal when it held that name already.
+    updateNameMessage(this);
 }
 
 void TFGuardar_Contraste::Sobreescribir_CambiarClick()
 {
     setFieldEnabled(true);
     edNombre->clear();
+    // Clearing an empty field sends no signal, so the message is refreshed here as well.
+    updateNameMessage(this);
 }
 
 bool TFGuardar_Contraste::edNombreKeyPress(QChar key)
@@ -134,9 +199,16 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Only presses that produce exactly one character are checked. A space yields " " and is
         // swallowed by returning true, while keys with empty text, such as the arrows, pass on.
-        if (text.size() == 1 && !edNombreKeyPress(text[0]))
+        if (text.size() == 1 && !edNombreKeyPress(text[0])) {
+            // The explanation stays until the message is next refreshed.
+            if (Nuevo->isChecked())
+                showNameMessage(this, QStringLiteral("Spaces cannot be typed in the name"));
             return true;
+        }
     }
+    // Schemes may have been added or deleted while another window was active.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        updateNameMessage(this);
     return QDialog::eventFilter(watched, event);
 }
 
